The sheet tests leave gaps where the paper and the face-up picture combine. The tests for the view layout, the drawn page and the repeatable bytes ask only for sheets without the picture, although the picture moves the views. The test that keeps words off the view frames does include the picture, but only on a4.

Please have these four tests cover both a4 and letter, each without and with the picture. They should also confirm that the picture itself appears in its place, so that a fault in one combination cannot go unnoticed.

A sheet has two choices that decide where its parts sit: the paper, and whether a face-up picture stands beside the views. The four tests I am looking at each vary at most one of these. The layout test and the picture test loop over "a4" and "letter" but always ask for the plain sheet. The word test loops over the picture but fixes the paper to a4. The bytes test varies only the format.

The cause in the layout test is a default argument. It calls sheet_layout(paper), and the header gives face_up the default false, so both rounds measure the plain arrangement. The header also says that with face_up the views make room beside them, so the other arrangement has different numbers. A view that overlaps the header or stops being square only in that arrangement would pass this test.

I want one table of the four combinations, and I want the four tests to walk it. The alternative is a second loop inside each test, but that repeats the same two lists in several places, where the coverage can drift apart. With SHEET_CASES, another paper is one or two more rows, and these tests pick it up together.

Parameterised tests from the test library would also work. I decide against them because they need a fixture, an instantiation and new test names, and because the existing loops already have the right shape. Structured bindings let me keep the names the bodies use, name in the layout test and paper in the picture test. Most of the checks therefore stay as they are and simply run in more rounds.

Failure messages need some care. Most of the existing ones print the paper, and that no longer identifies the round. A SCOPED_TRACE with a short text for the picture adds the missing half to the checks in three of the tests without touching each message. The word test already says with or without the picture in its message, so there the trace only has to name the paper.

For the layout test, take "letter" as the input. At present it produces one SheetLayout with face_up false, and nothing is asked about the face_up box. With the table it produces two. In the second one the same part, size and order checks run on the rearranged views, and the picture's box must lie on the page, clear of the seven parts, right of SIDE and exactly as wide as a view.

The plain rounds should say something about that box as well. The header promises that it is empty without a picture, so I check that width times height is 0. I use the product because "empty" does not say which side is zero. With a picture, the box must be taller than it is wide, since it holds a square picture with the figures under it.

sheet_of has no way to request the picture, so it gets a trailing parameter that defaults to false. Calls that pass two or three arguments keep compiling and still get a sheet without a picture. The picture comes from a small helper that the word test can share: 16 by 16 pixels of grey 128, which is 16 * 16 * 3 = 768 bytes.

That helper keeps a detail of the word test. For the sheet without a picture, the test passes the pixels all the same and sets only the size to 0, and the header documents 0 as meaning no picture. I keep this, because it also confirms that the size alone decides. As a result, sheet_of now passes unused pixels for plain sheets too, which should be harmless given that documented meaning.

For the drawn page, the flag has to reach both sheet_of and sheet_layout. If only the rendering had it, the samples would be taken where the plain views sit and could land on the wrong part. With both in step, the dark-line checks and the white margins hold the rearranged page to the same standard as the plain one.

I also want proof that the picture is drawn. I sample the middle of its square, from 0.2 to 0.8 of the side in both directions, which is clear of the frame and the corner label. For a box 100 points wide, that is 20 to 80 points from the left edge. The darkest value there should be 128, and I allow 2 for scaling. If the picture were missing, the sample would read 255, which is 127 away, and a black line across it would read near 0. Under the square, a strip 12 points high must contain something darker than 100, because the figures stand there.

The word test needs little. Its paper moves into the loop, and the layout it compares against already comes from *options.paper and face_up, so the frames follow by themselves. Where it now renders two sheets on a4, it renders four, and the check for more than 50 words still guards each one against passing on an empty list. I leave width_mm and sg unset there as they are today, so that the a4 rounds check the same pages as before.

The loop in the bytes test currently renders the plain a4 sheet twice for each format, so four renders in all. With the table it renders each of the four cases twice per format, which makes sixteen. I also compare each sheet with the earlier cases of its format, six pairs per format, and require them to differ. Equality alone would still pass if the paper or the picture were ignored. SVG stays out of this loop, because the comment above it says that its numbering runs on within one process.

No program code changes, so the main risk is expecting more than the program promises. The added layout checks follow the header's description of the boxes, and apart from the samples of the picture and the comparison between cases, the rest are existing checks applied to more cases. The one thing I still have to verify by running is that letter with the picture meets all of them. I expect it to, because both papers go through the same layout function.

@@ -37,11 +37,31 @@
            b.y < a.y + a.height;
 }
 
+// The sheets the tests go through: both papers, each without and with the face-up picture. The
+// picture moves the views, so a paper that is right without it may still be wrong with it.
+struct SheetCase {
+    const char* paper;
+    bool face_up;
+};
+constexpr SheetCase SHEET_CASES[] = {
+    {"a4", false},
+    {"a4", true},
+    {"letter", false},
+    {"letter", true},
+};
+
+// For the trace of a failure, whose message names only the paper.
+const char* picture_text(bool face_up)
+{
+    return face_up ? "with the face-up picture" : "without the face-up picture";
+}
+
 TEST(SheetLayout, FourEqualViewsAndTheTextOnThePage)
 {
-    for (const char* name : {"a4", "letter"}) {
+    for (const auto& [name, face_up] : SHEET_CASES) {
+        SCOPED_TRACE(picture_text(face_up));
         const Paper& paper = *find_paper(name);
-        const SheetLayout s = sheet_layout(paper);
+        const SheetLayout s = sheet_layout(paper, face_up);
         const Box page = {0, 0, paper.width, paper.height};
         const Box parts[] = {s.title,    s.views[0], s.views[1], s.views[2],
                              s.views[3], s.header,   s.tiers};
@@ -67,6 +87,18 @@
         EXPECT_LT(s.views[VIEW_TOP].y, s.views[VIEW_END].y);
         EXPECT_EQ(s.views[VIEW_SIDE].y, s.views[VIEW_TOP].y);
         EXPECT_EQ(s.views[VIEW_BOTTOM].x, s.views[VIEW_SIDE].x);
+        if (face_up) {
+            EXPECT_TRUE(inside(s.face_up, page)) << name;
+            for (const Box& part : parts)
+                EXPECT_FALSE(overlap(s.face_up, part)) << name;
+            EXPECT_GT(s.face_up.x, s.views[VIEW_SIDE].x) << name;
+            EXPECT_DOUBLE_EQ(s.face_up.width, s.views[0].width) << name;
+            // A square for the picture and room for the figures under it.
+            EXPECT_GT(s.face_up.height, s.face_up.width) << name;
+        } else {
+            // The box is empty when either side is zero.
+            EXPECT_EQ(s.face_up.width * s.face_up.height, 0) << name;
+        }
     }
     // An unknown paper name gives null. The other tests dereference the result unchecked because
     // they ask only for names that exist.
@@ -133,13 +165,23 @@
     }
 };
 
-std::string sheet_of(const Stone& stone, SheetFormat format, const char* paper = "a4")
+// A flat grey face-up picture of 16 by 16 pixels, 768 bytes of RGB. When it is not wanted the
+// pixels stay and only the size is 0, which alone has to keep it off the sheet.
+SheetPicture grey_picture(bool wanted)
+{
+    const int size = 16;
+    return {std::vector<uint8_t>(size * size * 3, 128), wanted ? size : 0, 54.2, 42.5};
+}
+
+std::string sheet_of(const Stone& stone, SheetFormat format, const char* paper = "a4",
+                     bool face_up = false)
 {
     SheetOptions options;
     options.title = "brilliant";
     options.paper = find_paper(paper);
     options.width_mm = 6.5;
     options.sg = 3.52;
+    options.face_up = grey_picture(face_up);
     std::string bytes;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // a string. After a failure the caller gets whatever bytes there are.
@@ -153,14 +195,15 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     Stone stone;
     designs::round_brilliant(stone);
-    for (const char* paper : {"a4", "letter"}) {
-        const Picture picture(sheet_of(stone, SHEET_PNG, paper));
+    for (const auto& [paper, face_up] : SHEET_CASES) {
+        SCOPED_TRACE(picture_text(face_up));
+        const Picture picture(sheet_of(stone, SHEET_PNG, paper, face_up));
         const Paper& size = *find_paper(paper);
         EXPECT_EQ(picture.width, std::lround(size.width * 150 / 72));
         // For example, a page 841.89 points high gives 841.89 * 150 / 72 = 1753.94, which rounds
         // to 1754 pixels.
         EXPECT_EQ(picture.height, std::lround(size.height * 150 / 72));
-        const SheetLayout s = sheet_layout(size);
+        const SheetLayout s = sheet_layout(size, face_up);
         for (int view = 0; view < 4; view++) {
             // The stone fills the middle of every view; the frame is drawn.
             const Box& v = s.views[view];
@@ -177,6 +220,18 @@
         }
         EXPECT_LT(picture.darkest(s.header), 100) << paper;
         EXPECT_LT(picture.darkest(s.tiers), 100) << paper;
+        if (face_up) {
+            const Box& f = s.face_up;
+            const double side = f.width;
+            // The middle of the square, clear of the frame and the label in its corner. White
+            // would mean that the picture is missing, black that something is drawn across it.
+            EXPECT_NEAR(picture.darkest({f.x + side * 0.2, f.y + side * 0.2, side * 0.6,
+                                         side * 0.6}),
+                        128, 2)
+                << paper;
+            // The figures under the square.
+            EXPECT_LT(picture.darkest({f.x, f.y + side + 2, side, 12}), 100) << paper;
+        }
         // White round the page's content.
         EXPECT_EQ(picture.darkest({0, 0, size.width, 30}), 255) << paper;
         EXPECT_EQ(picture.darkest({0, size.height - 30, size.width, 30}), 255) << paper;
@@ -250,13 +305,10 @@
     designs::round_brilliant(stone);
     SheetOptions options;
     options.title = "brilliant";
-    options.paper = find_paper("a4");
-    const int size = 16;
-    for (bool face_up : {false, true}) {
-        // A flat grey picture of 16 by 16 pixels, 768 bytes of RGB. In the first round its size is
-        // given as 0, which goes with the layout made without a face-up picture.
-        options.face_up = {std::vector<uint8_t>(size * size * 3, 128), face_up ? size : 0, 54.2,
-                           42.5};
+    for (const auto& [paper, face_up] : SHEET_CASES) {
+        SCOPED_TRACE(paper);
+        options.paper = find_paper(paper);
+        options.face_up = grey_picture(face_up);
         std::string bytes;
         ASSERT_EQ(render_sheet(stone, options, SHEET_PDF, bytes), SHEET_DONE);
         const auto words = pdf_words(bytes);
@@ -281,11 +333,20 @@
     // The SVG's numbering runs on within one process; the tool's tests make
     // it twice, each in a process of its own.
     for (SheetFormat format : {SHEET_PDF, SHEET_PNG}) {
-        const std::string first = sheet_of(stone, format);
-        // Two empty results would also be equal, so the length is checked before the comparison.
-        EXPECT_GT(first.size(), 1000u) << format;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-        EXPECT_TRUE(first == sheet_of(stone, format)) << format;
+        std::vector<std::string> earlier;
+        for (const auto& [paper, face_up] : SHEET_CASES) {
+            SCOPED_TRACE(picture_text(face_up));
+            const std::string first = sheet_of(stone, format, paper, face_up);
+            // Two empty results would also be equal, so the length is checked before the
+            // comparison.
+            EXPECT_GT(first.size(), 1000u) << format << " " << paper;
+            // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
+            EXPECT_TRUE(first == sheet_of(stone, format, paper, face_up)) << format << " " << paper;
+            // A sheet that ignored its paper or its picture would repeat an earlier case.
+            for (const std::string& other : earlier)
+                EXPECT_FALSE(first == other) << format << " " << paper;
+            earlier.push_back(first);
+        }
     }
     EXPECT_EQ(sheet_of(stone, SHEET_PDF).substr(0, 5), "%PDF-");
     EXPECT_NE(sheet_of(stone, SHEET_SVG).find("<svg"), std::string::npos);
